When a user taps a link in a setup guide step and it cannot be opened, nothing happens: the panel ignores the failure, and a link with its own label never shows its address. The user is left stuck in the middle of a setup.

If opening fails, the step should say so beneath its link and show the address, with a way to copy it. The message should go away when the same link later opens, or when the guide is folded. Steps whose links open should look as they do today.

The click handler in guideStepRow passes platform_env::launchExternalSafe(url) straight to async::spawn. That function returns a QCoro::Task<bool>, and the bool says whether the link was opened. The template overload of spawn awaits the task and discards its value, so the panel never learns about a refusal. Only an exception gets any further, to the uncaught-error hook.

A false result is an ordinary outcome here. The launcher opens https links that have a host, plus plain-http links to a local development origin, and it answers false for anything else. It probably also answers false when the system has no browser to hand the link to, though I still have to check that. In each case the user presses the link and sees no reaction.

The link's text makes this worse. It is step.label.value_or(url), so the address is visible only when a step has no label. With a label, the user cannot even read the address and type it into a browser. The useful response to a failure is therefore to show the address as well as an error message.

I want the result handled next to the link, in a small coroutine called openGuideLink. It awaits the launcher and then sets the visibility of a box under the link to !opened. It still runs through async::spawn, so an exception reaches the hook as it does now. In that case the assignment after the co_await is not reached, and the box keeps the state it had.

Lifetime is the main risk. The launch is asynchronous, and the screen may be closed before the answer arrives. The connection's context object protects only the start of the handler, not a coroutine that is already suspended. So openGuideLink takes its url by value and holds the box in a QPointer<QWidget>, which it checks after the co_await. I prefer a free function to a coroutine lambda, because a lambda's captures live in the lambda object and not in the coroutine frame.

For the address I considered a wrapping kit::paragraph with selectable text. An address can contain a long run with no break opportunity, and such a label would push the panel wider or be clipped. kit::ltrField fits better: it is already the kit's field for left-to-right identifiers, it scrolls inside its own width, and setReadOnly(true) still allows selection with mouse or keyboard. I set the cursor position to 0 so that the start of the address shows first.

The copy link next to the field gives it focus, selects everything and calls QLineEdit::copy(). This needs no separate clipboard code, and the highlighted address shows the user what was taken. The copy link should look like the step's link, so the colour, role, underline and alignment move into one guideLinkLook function that both use. The values stay the same, so the existing link keeps its appearance.

I build the box together with the row and hide it explicitly, instead of creating it when a launch fails. An explicitly hidden widget stays hidden when the layout reparents it and when body_ is shown later, and it takes no space in the texts layout. The coroutine then has only a visibility to set, and repeated failures cannot stack up several messages.

Take a step with the label "Guide" and the url "help-page", which has no scheme. At present a click makes launchExternalSafe return false, the value is dropped, and the user still sees only "Guide". With the new handler, opened is false, the box becomes visible under the link, and its field contains "help-page". Pressing the copy link puts exactly "help-page" on the clipboard.

Now take a step whose url is a well-formed https link that the browser accepts. The launcher returns true, and setVisible(false) on a box that is already hidden changes nothing, so the step looks the same as before the click. If an earlier attempt on that same link had failed, the same call removes the old message. Each box belongs to one link, so a failure in step 2 shows nothing under step 3.

Folding should clear the messages too, because a user who reopens the guide later should not meet an old failure. setExpanded is the right place, since both the header tap and outside callers go through it. When on is false, it finds the boxes under body_ by their shared object name and hides them. isExpanded reads only whether body_ itself is hidden, so the children's visibility cannot affect it. If an answer arrives after the fold, the message appears when the guide is reopened, which is acceptable because that failure has not been seen yet.

A test should click a link whose address the launcher refuses, let the event loop run, and expect the box not to be hidden and the field to hold the exact address. It should then press copy and compare the clipboard, fold and reopen the guide, and expect the box to be hidden again. Two more cases are worth pinning down: the box is hidden before any click, and destroying the guide while a launch is pending does no harm. Existing checks that call setExpanded and read isExpanded should hold, because body_ is shown and hidden exactly as it is now.

@@ -3,13 +3,16 @@
  * numbered step rows and an optional muted note. guideHeader returns the header and hands the
  * arrow label back through an out-parameter. setExpanded then gives the arrow its chevron and
  * shows or hides the body. Expansion is held only in the body's visibility, so isExpanded and
- * setExpanded read and write that same state.
+ * setExpanded read and write that same state. A step's link that cannot be opened shows a message
+ * and its address under it, ready to be copied, until the link opens or the guide is folded.
  */
 #include "screens/common/setup_guide.h"
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,8 @@
 // The diameter in pixels of the number circle; stepDot uses half of it as the radius so the fill
 // is round.
 constexpr int kStepDot = 20;
+// The object name of every link fallback; setExpanded finds them by it when the guide is folded.
+const QString kFallbackName = QStringLiteral("setupGuideLinkFallback");
 
 // The tap that folds the guide: its icon, its title and the arrow (handed back in `arrow`).
 kit::TapCard* guideHeader(const QString& title, QLabel** arrow) {
@@ -80,7 +85,55 @@
     return dot;
 }
 
-// One numbered step: its text, and its link when it has an address.
+// The look shared by a step's link and by the copy link of its fallback.
+kit::TintedLinkOptions guideLinkLook() {
+    kit::TintedLinkOptions look;
+    look.color = kSkyDot;
+    look.role = TextRole::MetaHeavy;
+    look.underline = true;
+    look.alignStart = true;
+    return look;
+}
+
+// What a step shows under a link that could not be opened: a message, and the address with a link
+// that copies it. Hidden until openGuideLink shows it.
+QWidget* linkFallback(const QString& url) {
+    auto* box = new QWidget;
+    box->setObjectName(kFallbackName);
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(space::xxs);
+    col->addWidget(kit::paragraph(QStringLiteral("تعذّر فتح الرابط. انسخ العنوان وافتحه في المتصفح."), TextRole::Caption, Tone::Muted));
+    // A read-only field rather than a label: a long address scrolls inside it instead of widening
+    // the panel.
+    QLineEdit* address = kit::ltrField(QStringLiteral("setupGuideLinkAddress"), QString());
+    address->setReadOnly(true);
+    address->setText(url);
+    address->setCursorPosition(0);
+    QPushButton* copy = kit::tintedLink(QStringLiteral("نسخ"), QStringLiteral("setupGuideLinkCopy"), guideLinkLook());
+    // The address stays selected after the copy, which shows what was taken.
+    QObject::connect(copy, &QPushButton::clicked, address, [address] {
+        address->setFocus();
+        address->selectAll();
+        address->copy();
+    });
+    auto* addressRow = new QHBoxLayout;
+    addressRow->setSpacing(space::sm);
+    addressRow->addWidget(address, 1);
+    addressRow->addWidget(new PressScale(copy));
+    col->addLayout(addressRow);
+    box->hide();
+    return box;
+}
+
+// Opens `url` and shows `fallback` when that fails, or hides it again when it succeeds. The guide
+// may be gone by the time the answer comes, hence the guarded pointer.
+QCoro::Task<> openGuideLink(QString url, QPointer<QWidget> fallback) {
+    const bool opened = co_await platform_env::launchExternalSafe(url);
+    if (fallback) fallback->setVisible(!opened);
+}
+
+// One numbered step: its text, and its link (with the link's fallback) when it has an address.
 QHBoxLayout* guideStepRow(const GuideStep& step, int number, QObject* context) {
     auto* row = new QHBoxLayout;
     auto* texts = new QVBoxLayout;
@@ -93,18 +146,15 @@
     // link's text.
     if (step.url) {
         const QString url = *step.url;
-        kit::TintedLinkOptions look;
-        look.color = kSkyDot;
-        look.role = TextRole::MetaHeavy;
-        look.underline = true;
-        look.alignStart = true;
-        QPushButton* link = kit::tintedLink(step.label.value_or(url), QStringLiteral("setupGuideLink"), look);
+        QPushButton* link = kit::tintedLink(step.label.value_or(url), QStringLiteral("setupGuideLink"), guideLinkLook());
         link->setIcon(app_icon::icon(QStringLiteral("link"), kSkyDot, AppTheme::size::iconXs - 1));
+        QWidget* fallback = linkFallback(url);
         // Links from the guide leave the app only through the safe launcher.
-        QObject::connect(link, &QPushButton::clicked, context, [url] { async::spawn(platform_env::launchExternalSafe(url)); });
+        QObject::connect(link, &QPushButton::clicked, context, [url, fallback] { async::spawn(openGuideLink(url, fallback)); });
         // Aligned to the leading edge, so the link sits at the start of the line in either reading
         // direction.
         texts->addWidget(new PressScale(link), 0, Qt::AlignLeading);
+        texts->addWidget(fallback);
     }
     // Top-aligned so the number stays beside the first line when the step text wraps.
     row->addWidget(stepDot(number), 0, Qt::AlignTop);
@@ -161,6 +211,11 @@
 
 void SetupGuide::setExpanded(bool on) {
     body_->setVisible(on);
+    // Folding drops the messages of links that failed, so the guide opens clean the next time.
+    if (!on) {
+        const auto fallbacks = body_->findChildren<QWidget*>(kFallbackName);
+        for (QWidget* fallback : fallbacks) fallback->hide();
+    }
     // The chevron points up while the body is open and down while it is folded.
     arrow_->setPixmap(app_icon::pixmap(on ? QStringLiteral("chevron_up") : QStringLiteral("chevron_down"), AppTheme::size::iconXs + 1, kSkyInk, 2.0));
 }
